The write fault test only covers a cloud that is saved over the file it was opened from. Saving to a different path is just as ordinary, and there a fault could damage the target or the source without any check noticing. For both the .las and .laz endings, please also cover saving over another existing cloud and saving to a path where no file exists yet. After a fault, the target must be as it was before or hold the complete new cloud, a missing target must not turn into an empty file, and the source must keep its bytes.

The test interrupts or fails system calls while `rewrite` runs in a traced child, then compares what is on disk with `oldBytes` and `newBytes`. Both calls to `rewrite` pass `path` twice, so the source and the target are always the same file. The helper ends in `cloud->write(..., to, ...)`, so it can already save elsewhere, but no case uses that. The contract of `CloudFormat::write` covers any target: the file at the given path is replaced as a whole or, on failure, not at all.

Saving elsewhere adds two situations that the current case cannot represent. If the target is another existing file, there are two files to look after, because the source must survive as well. If the target does not exist, the state before the save is the absence of a file, and a failed save has to leave it absent. The writer probably takes much the same route in all three situations, but a test of fault behaviour should not rely on that.

I make the target a second test parameter, an enum `Target` with `Itself`, `Another` and `Missing`, and combine it with the two endings. The alternative is a second `TEST_P` for the other targets, but it would need the same loop over faults and the same exit status checks, or a shared helper that hides them. With a parameter, the existing checks on the exit status and on `traced->decisive` apply to the new cases without being repeated. The fixture comment says that the cloud is written over itself, so it has to change too.

In the body, `to` equals `path` for `Itself` and is a file named `other` plus the ending otherwise. Keeping the ending the same matters, because `buildCloud` picks LAS or LAZ by the name, and the cloud writer may well do so too. I take `newBytes` from `to` after one undisturbed `rewrite(path, to)`, so the reference comes from the same route as the faulty runs. `names` is still collected after that save, so it includes the second file where there is one.

Each round has to start from a known state. The source gets `oldBytes` again, as it does today. For `Another`, the target gets `oldBytes` as well, which differ from the new bytes because the save changes classes and adds a name. For `Missing`, `std::filesystem::remove` deletes the target, and it simply returns false if a killed run never created it.

The subtle case is the missing target. `readFile` returns an empty string for a file that cannot be read, so `before` is empty there and `held == before` is true when nothing was created. It would also be true if the writer left an empty file behind, which is exactly the kind of damage the test should catch. I therefore also compare `std::filesystem::exists(to)` with `!held.empty()`. This holds for the other two targets as well, because both permitted contents are non-empty clouds.

Take `.las` with the child killed at call 1. Today the child runs `rewrite(path, path)`, and `held` should equal `oldBytes`. With `Missing`, the child runs `rewrite(path, to)`, `held` is the empty string, `exists(to)` is false, and the source must still equal `oldBytes`. If a later kill left an `other.las` of zero bytes, `held == before` would pass, but `exists(to)` would be true while `!held.empty()` is false, so the new check would fail.

The source check is skipped for `Itself`, where the source is the target and may rightly hold the new bytes. The generated test names change: `las` and `laz` become `lasItself`, `lazItself` and so on, six in total, so a filter that uses the full old names needs adjusting. The suite also does roughly three times the traced runs. I accept that, since the cloud has only 50 points, but the running time still has to be checked.

@@ -4,7 +4,9 @@
 #include "tests/support/tracedChild.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <oneapi/tbb/global_control.h>
+#include <tuple>
 
 #if defined(__x86_64__)
 
@@ -25,14 +27,31 @@
   return cloud->write({{6, "House"}}, to, Testing::goOn, error) ? written : refused;
 }
 
-/// What becomes of a cloud when the system, or the process, fails while it is written over itself.
-class WriteFaults : public testing::TestWithParam<std::string> {};
+/// What a cloud is written to: the file it comes from, another one, or a path without a file.
+enum class Target : std::uint8_t { Itself, Another, Missing };
+
+/// What becomes of files when the system, or the process, fails while a cloud is written: for each ending of
+/// their names and each target.
+class WriteFaults : public testing::TestWithParam<std::tuple<std::string, Target>> {};
+
+/// Such as "lasItself".
+std::string nameOf(const testing::TestParamInfo<std::tuple<std::string, Target>>& info) {
+  const std::string format = std::get<0>(info.param).substr(1);
+  switch (std::get<1>(info.param)) {
+  case Target::Itself: return format + "Itself";
+  case Target::Another: return format + "Another";
+  case Target::Missing: return format + "Missing";
+  }
+  return format;
+}
 
 TEST_P(WriteFaults, LeaveTheOldCloudOrTheNewAtEveryCall) {
   // A child that is forked has one thread.
   const tbb::global_control alone(tbb::global_control::max_allowed_parallelism, 1);
   const Testing::TemporaryDirectory directory;
-  const std::string path = directory.path("cloud" + GetParam());
+  const auto& [ending, target] = GetParam();
+  const std::string path = directory.path("cloud" + ending);
+  const std::string to = target == Target::Itself ? path : directory.path("other" + ending);
   std::string error;
   const auto place = [](std::uint64_t i, NewPoint& point) {
     point.position = {1.0 * static_cast<double>(i), 2, 3};
@@ -40,8 +59,9 @@
   ASSERT_TRUE(buildCloud({}, 50, place, directory.path("in.las"), Testing::goOn, error)) << error;
   ASSERT_TRUE(openCloud(directory.path("in.las"), error)->write({}, path, Testing::goOn, error)) << error;
   const std::string oldBytes = readFile(path);
-  ASSERT_EQ(rewrite(path, path), written);
-  const std::string newBytes = readFile(path);
+  const std::string before = target == Target::Missing ? std::string() : oldBytes; // as readFile gives it
+  ASSERT_EQ(rewrite(path, to), written);
+  const std::string newBytes = readFile(to);
   const std::set<std::string> names = directory.names();
   for (const Testing::CallFault kind :
        {Testing::CallFault{0, true, 0}, {0, false, ENOSPC}, {0, false, EIO}}) {
@@ -49,11 +69,15 @@
     bool ended = false;
     while (!ended) {
       SCOPED_TRACE("call " + std::to_string(++fault.atCall));
-      directory.write("cloud" + GetParam(), oldBytes);
-      const auto traced = Testing::traceWith(fault, [&] { return rewrite(path, path); });
+      directory.write("cloud" + ending, oldBytes);
+      if (target == Target::Another) directory.write("other" + ending, oldBytes);
+      if (target == Target::Missing) std::filesystem::remove(to);
+      const auto traced = Testing::traceWith(fault, [&] { return rewrite(path, to); });
       if (!traced) GTEST_SKIP() << "This machine does not let processes be traced.";
-      const std::string held = readFile(path);
-      EXPECT_TRUE(held == oldBytes || held == newBytes);
+      const std::string held = readFile(to);
+      EXPECT_TRUE(held == before || held == newBytes);
+      EXPECT_EQ(std::filesystem::exists(to), !held.empty()); // an empty file is not a missing one
+      EXPECT_TRUE(target == Target::Itself || readFile(path) == oldBytes);
       if (!fault.kill) {
         EXPECT_TRUE(WIFEXITED(traced->status));
         EXPECT_EQ(WEXITSTATUS(traced->status), held == newBytes ? written : refused);
@@ -66,8 +90,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, WriteFaults, testing::Values(".las", ".laz"),
-                         [](const auto& ending) { return ending.param.substr(1); });
+INSTANTIATE_TEST_SUITE_P(Each, WriteFaults,
+                         testing::Combine(testing::Values(".las", ".laz"),
+                                          testing::Values(Target::Itself, Target::Another, Target::Missing)),
+                         nameOf);
 
 } // namespace
 } // namespace Zamt::Host
